The export benchmark times a single download per ledger size, so one disturbed download changes the time, the time per line and the ratio between the largest and smallest size, which is read against a 1.5x target. Let the user ask for several downloads per size with `--runs N`, one by default. The table should report the median time with the fastest and slowest beside it, and say how many runs it rests on. With several runs, show each run's progress and how far the ratio could range. Runs that disagree on the exported line count should end the benchmark as a failed export does.

The measuring code takes one timestamp, requests the export once, and stores the elapsed time in `m.seconds`. The table divides that number by the line count to get the time per line. The closing sentence then divides the largest size's time per line by the smallest's and prints the result next to a target of 1.5x. The whole verdict therefore rests on two single timings.

That is weakest at the small end. The comment above the ratio uses 0.3 s for 100,000 lines as its example, and on a download that short a moment of competing load is a large share of the total. The small size is also the divisor, so an unlucky small run makes the ratio look better than it is. An unlucky large run makes it look worse.

Take 100,000 lines at the small size and 1,000,000 at the large one. If the only small download happens to take 0.50 s and the large one 3.6 s, the present lines compute 5 us against 3.6 us a line and print 0.72x. Nothing in the output hints that 0.50 s was unusual.

Now suppose three runs give 0.30, 0.29 and 0.50 s for the small size, and 3.6, 3.5 and 3.9 s for the large one. The medians are 0.30 and 3.6 s, so the ratio becomes 1.20x. The fastest and slowest columns show 0.29 and 0.50 s for the small row, which makes the outlier visible. The range sentence gives 0.70x to 1.34x, so the reader sees that even the worst pairing stays under 1.5x.

I choose the median over the mean because one slow run out of three should not move the reported figure, and with a mean it would. The fastest run alone would be steady too, but it describes the best case and not the usual one. `bench_support.hpp` already declares `median` for a sample of doubles, so I use it. How it treats an even number of runs is its own rule, which I still have to check, and an odd count avoids the question.

Passing the same size several times to `--entries` looks like a way to get repeats today, but it is a poor substitute. Each repetition goes through `measure` from the start, which signs in on a newly started server, and without `--reuse` it also generates the ledger again. It also yields separate rows with no median, and the ratio would still use only the first and last of them. Repeating the download inside `measure` keeps one server and one row per size.

The cost of sharing the server is that later runs meet warm caches, so the first run is probably often the slowest. I count it all the same and do not discard it silently. The progress line on stderr gives each run's time, so a cold first run can be recognised there, and from three runs on the median is not decided by it alone.

Memory needs the same care. `VmHWM` is the highest resident size since the process started, so it can only rise from one run to the next. I read it after each successful run and keep the latest value, which covers the whole series and is always taken before the server is stopped. Printing it in the progress line also helps: a peak that climbs with every run suggests that the server holds on to memory between exports, which a single download cannot reveal.

I move the download itself into `export_once`, which returns the line count, the size and the time. The timed span remains the `client.get` call up to the arrival of the whole body, and searching for `<linesCount>` stays outside it. The reply is local to that function, so each body is freed before the next download begins. For a large export this keeps the benchmark from holding one copy of the file per run.

Failure handling has to survive the loop. Today the server is stopped before the answer is checked, so success and failure share one path. I keep that shape with a `complete` flag: a failed run breaks out of the loop, the server is stopped, and only then does `measure` return nothing. The error text for a failed request stays as it is, although it is now printed before the stop instead of after it.

Repeating the download brings one new case, namely two runs that report different line counts. Nothing in `measure` writes to the books between the runs, so the counts should agree. If they do not, a median time divided by the first count would mean nothing, so I report both counts and treat the size as failed. I do not compare file sizes, because the file may carry a creation time or similar detail and the line count is what the table divides by.

Parsing `--runs` needs the same strict reading as the sizes: the whole text must be a number, so `3x` and an empty value are refused, and so is anything below 1. I lift that check into a small `number` lambda beside the existing `value` lambda and give it the lower bound and the message. For `--entries` the bound of 100 and the wording stay as they are, so `120k` is still refused with the same text. The shared header also has `whole_numbers`, but it works on a `CommandLine` object that this parser does not use, and switching to it would be a separate rewrite.

With the default of one run, the median, the fastest and the slowest should be the same number, and the ratio is computed as before. The progress line and the range sentence are printed only for more than one run, since they would add nothing to a single one. What does change for every caller is the table: it has two more columns between the time and the time per line, and its title states the number of runs. A script that reads the table by column position has to be adjusted for that.

As this is a benchmark and not a test, I would check it with small ledgers by hand. A check should pin down that `--runs 0` and `--runs 3x` end with status 2, and that one run shows three equal times. With three runs there should be three progress lines per size, and the reported time should lie between the fastest and the slowest. The printed range should contain the printed ratio, which follows from pairing the fastest large run with the slowest small one and the reverse.

@@ -1,12 +1,12 @@
 // The export benchmark: for each ledger size, generates the ledger into a fresh database (or
 // reuses it), starts the real server on it and downloads the XAF 3.2 file of the middle
-// fiscal year over HTTP. Prints per size the lines exported, the file's size, the time, the
-// time per line and the server's peak memory; then the time per line of the largest size
-// against the smallest.
+// fiscal year over HTTP, as many times as --runs says. Prints per size the lines exported,
+// the file's size, the median, fastest and slowest time, the median time per line and the
+// server's peak memory; then the time per line of the largest size against the smallest.
 //
 // It is a benchmark, not a test: nothing here decides pass or fail.
 //
-//   vorandel_export_bench [--entries N[,N...]] [--server PATH] [--workdir DIR] [--reuse]
+//   vorandel_export_bench [--entries N[,N...]] [--runs N] [--server PATH] [--workdir DIR] [--reuse]
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -33,6 +33,8 @@
     // parse_options fills it before it reads any argument.
     fs::path server;
     fs::path workdir = "/tmp/vorandel-export-bench";
+    // Downloads per size, all from the same server process.
+    std::int64_t runs = 1;
     bool reuse = false;
 };
 
@@ -40,9 +42,11 @@
 // assume the checked condition holds.
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
-                 "%s\nusage: vorandel_export_bench [--entries N[,N...]] [--server PATH] [--workdir DIR] [--reuse]\n"
+                 "%s\nusage: vorandel_export_bench [--entries N[,N...]] [--runs N] [--server PATH] [--workdir DIR] "
+                 "[--reuse]\n"
                  "  --entries N,...  ledger sizes in entries (default 120000,1200000: about 100k and 1 M lines\n"
                  "                   in the exported year)\n"
+                 "  --runs N         downloads per size; the median time is reported (default 1)\n"
                  "  --server PATH    the server executable (default: vorandel beside this program)\n"
                  "  --workdir DIR    where the databases and the server's logs go (default "
                  "/tmp/vorandel-export-bench)\n"
@@ -64,19 +68,24 @@
             if (i + 1 >= argc) usage((arg + " needs a value").c_str());
             return argv[++i];
         };
+        // The whole text must be a number: "120k" stops at the k and is refused, and so is an
+        // empty text, such as the middle item in "100,,200", where nothing is converted.
+        const auto number = [](const std::string& text, long long least, const char* problem) {
+            char* end = nullptr;
+            const long long n = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || n < least) usage(problem);
+            return n;
+        };
         if (arg == "--entries") {
             // The sizes given replace the defaults instead of adding to them, and a repeated
             // --entries replaces the earlier list.
             o.entries.clear();
             std::stringstream list(value());
             for (std::string item; std::getline(list, item, ',');) {
-                char* end = nullptr;
-                const long long n = std::strtoll(item.c_str(), &end, 10);
-                // The whole item must be a number: "120k" stops at the k and is refused, and so is
-                // the empty item in "100,,200", where nothing is converted.
-                if (end == item.c_str() || *end != '\0' || n < 100) usage("--entries needs numbers of at least 100");
-                o.entries.push_back(n);
+                o.entries.push_back(number(item, 100, "--entries needs numbers of at least 100"));
             }
+        } else if (arg == "--runs") {
+            o.runs = number(value(), 1, "--runs needs a whole number of at least 1");
         } else if (arg == "--server") {
             o.server = value();
         } else if (arg == "--workdir") {
@@ -99,10 +108,43 @@
     std::int64_t entries = 0;
     std::int64_t lines = 0;
     std::size_t bytes = 0;
-    double seconds = 0;
+    double seconds = 0;  // the median of the runs
+    double fastest = 0;
+    double slowest = 0;
     long rss_before_kib = 0;
     long peak_kib = 0;
 };
+
+// What one download gave; lines is 0 when the count was not found in the file.
+struct ExportRun {
+    std::int64_t lines = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+// Downloads the file once. The body is freed on return, so repeated runs never hold more than
+// one file here. None, after saying why on stderr, when the export failed.
+std::optional<ExportRun> export_once(HttpClient& client, const Headers& auth) {
+    ExportRun run;
+    // The time runs until the whole body has arrived here, so it covers the transfer as well as
+    // the server's work.
+    const auto started = Clock::now();
+    auto r = client.get(std::string("/api/v1/xaf/export?company_id=") + kCompany +
+                            "&year=" + std::to_string(kQueriedYear),
+                        auth);
+    run.seconds = ms_since(started) / 1000.0;
+    if (!r || r->status != 200) {
+        std::fprintf(stderr, "export failed: %s\n",
+                     r ? r->body.substr(0, 300).c_str() : client.last_error().c_str());
+        return std::nullopt;
+    }
+    run.bytes = r->body.size();
+    const auto open = r->body.find("<linesCount>");
+    // 12 is the length of "<linesCount>"; the conversion starts right behind it and ends at the
+    // "<" of the closing tag.
+    if (open != std::string::npos) run.lines = std::strtoll(r->body.c_str() + open + 12, nullptr, 10);
+    return run;
+}
 
 std::optional<Measure> measure(const Options& o, std::int64_t entries) {
     // Each size has its own directory, so the databases do not overwrite each other and --reuse
@@ -134,28 +176,42 @@
     // Read after the small journals request, so the baseline is that of a server which has already
     // answered once.
     m.rss_before_kib = proc_status_kib(pid, "VmRSS:");
-    // The time runs until the whole body has arrived here, so it covers the transfer as well as
-    // the server's work.
-    const auto started = Clock::now();
-    auto r = client.get(std::string("/api/v1/xaf/export?company_id=") + kCompany +
-                            "&year=" + std::to_string(kQueriedYear),
-                        auth);
-    m.seconds = ms_since(started) / 1000.0;
-    // VmHWM is the highest resident size since the process started, not just during the export. It
-    // must be read before the stop below, as the /proc entry goes away with the process.
-    m.peak_kib = proc_status_kib(pid, "VmHWM:");
-    // Stopped before the answer is checked, so a failed export takes the same path.
+    std::vector<double> seconds;
+    bool complete = true;
+    for (std::int64_t n = 1; n <= o.runs; ++n) {
+        const auto run = export_once(client, auth);
+        if (!run) {
+            complete = false;
+            break;
+        }
+        if (n == 1) {
+            m.lines = run->lines;
+            m.bytes = run->bytes;
+        } else if (run->lines != m.lines) {
+            // Nothing is booked between the runs, so the counts must agree; a time per line over
+            // different counts would mean nothing.
+            std::fprintf(stderr, "export failed: run %lld has %lld lines, the first run %lld\n",
+                         static_cast<long long>(n), static_cast<long long>(run->lines),
+                         static_cast<long long>(m.lines));
+            complete = false;
+            break;
+        }
+        seconds.push_back(run->seconds);
+        if (n == 1 || run->seconds < m.fastest) m.fastest = run->seconds;
+        if (n == 1 || run->seconds > m.slowest) m.slowest = run->seconds;
+        // VmHWM is the highest resident size since the process started, so the last reading covers
+        // all runs. It must be read before the stop below, as the /proc entry goes away with the
+        // process.
+        m.peak_kib = proc_status_kib(pid, "VmHWM:");
+        if (o.runs > 1) {
+            std::fprintf(stderr, "  run %lld of %lld: %.2f s, peak RSS so far %.0f MB\n", static_cast<long long>(n),
+                         static_cast<long long>(o.runs), run->seconds, static_cast<double>(m.peak_kib) / 1024.0);
+        }
+    }
+    // Stopped before the outcome is checked, so a failed export takes the same path.
     server->process->stop();
-    if (!r || r->status != 200) {
-        std::fprintf(stderr, "export failed: %s\n",
-                     r ? r->body.substr(0, 300).c_str() : client.last_error().c_str());
-        return std::nullopt;
-    }
-    m.bytes = r->body.size();
-    const auto open = r->body.find("<linesCount>");
-    // 12 is the length of "<linesCount>"; the conversion starts right behind it and ends at the
-    // "<" of the closing tag.
-    if (open != std::string::npos) m.lines = std::strtoll(r->body.c_str() + open + 12, nullptr, 10);
+    if (!complete) return std::nullopt;
+    m.seconds = median(seconds);
     return m;
 }
 
@@ -173,15 +229,16 @@
             if (!m) return 1;
             rows.push_back(*m);
         }
-        std::printf("\nXAF export of fiscal year %d over HTTP (server %s)\n\n", kQueriedYear, o.server.c_str());
-        std::printf("| Entries   | Lines exported | File (MiB) | Time (s) | us/line | Server RSS before (MB) | "
-                    "Server peak RSS (MB) |\n");
-        std::printf("|-----------|----------------|------------|----------|---------|------------------------|"
-                    "----------------------|\n");
+        std::printf("\nXAF export of fiscal year %d over HTTP, median of %lld run(s) (server %s)\n\n", kQueriedYear,
+                    static_cast<long long>(o.runs), o.server.c_str());
+        std::printf("| Entries   | Lines exported | File (MiB) | Time (s) | Fastest (s) | Slowest (s) | us/line | "
+                    "Server RSS before (MB) | Server peak RSS (MB) |\n");
+        std::printf("|-----------|----------------|------------|----------|-------------|-------------|---------|"
+                    "------------------------|----------------------|\n");
         for (const auto& m : rows) {
-            std::printf("| %9lld | %14lld | %10.1f | %8.2f | %7.2f | %22.0f | %20.0f |\n",
+            std::printf("| %9lld | %14lld | %10.1f | %8.2f | %11.2f | %11.2f | %7.2f | %22.0f | %20.0f |\n",
                         static_cast<long long>(m.entries), static_cast<long long>(m.lines),
-                        static_cast<double>(m.bytes) / (1024.0 * 1024.0), m.seconds,
+                        static_cast<double>(m.bytes) / (1024.0 * 1024.0), m.seconds, m.fastest, m.slowest,
                         m.lines > 0 ? m.seconds * 1e6 / static_cast<double>(m.lines) : 0.0,
                         static_cast<double>(m.rss_before_kib) / 1024.0, static_cast<double>(m.peak_kib) / 1024.0);
         }
@@ -195,6 +252,15 @@
                         "peak RSS at the largest: %.0f MB (target under 400 MB)\n",
                         static_cast<long long>(rows.back().lines), static_cast<long long>(rows.front().lines),
                         large / small, static_cast<double>(rows.back().peak_kib) / 1024.0);
+            // The ratio above compares medians. Its extremes pair the fastest run of one size with
+            // the slowest of the other, and show whether the target lies within the noise.
+            if (o.runs > 1) {
+                const double per_line =
+                    static_cast<double>(rows.front().lines) / static_cast<double>(rows.back().lines);
+                std::printf("Over the single runs that ratio lies between %.2fx and %.2fx\n",
+                            rows.back().fastest / rows.front().slowest * per_line,
+                            rows.back().slowest / rows.front().fastest * per_line);
+            }
         }
         // The targets printed above do not affect the status.
         return 0;
